The constants behind the Martin/Hopkins and Sampson LDL estimates are easy to break without noticing. In the factor table, a mistyped triglyceride bound or a row that lacks a factor still compiles. In the Sampson equation, the divisors appear once in a divisibility check and again in the formula, so changing one of them in the formula alone slips past that check and skews the result. Mistakes of these kinds in the factor table should fail the build, and the Sampson constants should be stated in one place. Every estimate must stay exactly as it is today.

Both estimates depend on constants copied by hand, and a wrong digit here would not crash anything. It would only produce an LDL value that looks plausible and is off by a few mg/dl. The compiler can catch a good part of these slips, because all the data is already `constexpr`, but today it is asked to check very little of it.

In the factor table, each `FactorRow` carries both `tgFrom` and `tgTo`, and nothing next to the table compares the two or relates one row to the next. The lookup probably needs only one of the bounds, so the other is in effect documentation. If one row ended at 399 and the next were typed as starting at 410, the file would still compile, and a triglyceride value of 405 would belong to no row on paper while still getting some factor at run time.

A missing factor is worse. `factors` is a `std::array<int, 6>`, and an initializer with five numbers is legal: the sixth element becomes zero. `MartinHopkinsLDL` then passes `f` as the divisor to `RoundHalfAway`, whose contract requires `d > 0`. So one forgotten number in the table would become a broken precondition for patients in the highest non-HDL column only, which is easy to miss when testing by hand.

The Sampson side has a different weakness. `kSampsonDenominator` is a literal, 792879565800, and a `static_assert` confirms that it is divisible by 948, 971, 856, 2140, 16100 and 100. However, `SampsonLDL` writes the same six divisors again. If someone changed 856 to 857 in the function only, the assertion would still pass, and `L / 857` would truncate, because 857 does not divide that literal. The sum would then no longer be the exact fraction that the comment promises.

For the table I add a `constexpr` function that walks the rows and a `static_assert` on its result. It requires each row to start one above the previous row's `tgTo`, each row's bounds to be in order, and the factors of a row to be non-increasing with the last one positive. Those last two conditions together make every factor positive, and they also catch many swapped or mistyped digits, since the factor falls or stays level as non-HDL cholesterol rises. A second assertion ties the number of factors per row to `kNonHdlColumnStarts`, whose five starts separate six columns.

I considered checking that factors never fall from one triglyceride row to the next either, but I leave that out. The table is a published one made of empirical ratios, and I do not want the build to enforce a trend that the source does not guarantee. I also prefer a compile-time check to a test or a run-time guard, because the data never changes while the program runs and there would be nothing sensible for a guard to return.

For Sampson, I describe the equation as six `Fraction` terms with their signs, and compute the denominator from them with `std::lcm`. Each constant then has one home, and the divisibility assertion is no longer needed, because a least common multiple is divisible by its inputs by construction. `std::lcm` lives in `<numeric>` and is `constexpr` since C++17, which the message-less `static_assert` already requires. Keeping the literal and extending the assertion would leave two lists to keep in step, which is the very problem.

The cost is that `SampsonLDL` now has to supply its values in the same order as the terms. I accept that because there are only six, each term is labelled, and a comment beside the values states the order. A swapped pair would change results at once for ordinary inputs, unlike a truncated quotient.

The results do not change. The least common multiple of the six divisors is 792879565800, the same number as the literal. For CT 200, HDL 50 and TG 100, the cholesterol term is 200 × 1000 × 836370850, or 167274170000000, both before and after, and the whole sum is about 131.97 mg/dl, which rounds to 132. With all three inputs at zero, only the constant remains: the numerator is −944 × 7928795658, which is −9.44 over the denominator, and the result is −9 in both forms. The integer sum is exact, so rewriting it as a loop has no rounding order to worry about.

The range matters as well. For values from 0 to 999 mg/dl, the numerator stays below 1e16 with these constants, and multiplying in the same order as today keeps the intermediate products just as small. A different set of divisors could give a much larger denominator, so I say in the comment that the bound holds for these constants and has to be checked again if they change.

On the Martin/Hopkins side, the arithmetic stays as it is, and I only note beside it why the divisor is positive. The existing tests already pin this function, including the exact half: with a factor of 40 tenths, TG 50 and non-HDL 6 give −260 / 40, that is −6.5, and so −7. For Sampson, a useful test would compare a few whole-number inputs, including the all-zero case and one with HDL above CT, against values worked out by hand. The table checks need no run-time test, since a violation stops the build.

@@ -1,7 +1,9 @@
 #include "assessment/LdlEstimates.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 
 #include "assessment/Decimal.h"
 
@@ -14,6 +16,7 @@
 // Rows by triglycerides in mg/dl (both bounds included); columns by non-HDL
 // cholesterol in mg/dl: <100, 100-129, 130-159, 160-189, 190-219, >=220.
 // The last row is never used: from 400 mg/dl the estimate is not calculable.
+// FactorTableIsWellFormed below checks the bounds and factors at compile time.
 struct FactorRow {
     int tgFrom, tgTo;
     std::array<int, 6> factors;
@@ -39,19 +42,55 @@
 // Lower bounds of the non-HDL columns after the first, in mg/dl.
 constexpr std::array<long, 5> kNonHdlColumnStarts = {100, 130, 160, 190, 220};
 
+// Whether each row starts right after the one before it ends, and its factors
+// are all above zero and never rise with non-HDL cholesterol. A factor left
+// out of a row reads as zero and fails here.
+constexpr bool FactorTableIsWellFormed()
+{
+    int nextFrom = kMartinHopkinsFactors.front().tgFrom;
+    for (const FactorRow& row : kMartinHopkinsFactors) {
+        if (row.tgFrom != nextFrom || row.tgTo < row.tgFrom || row.factors.back() <= 0)
+            return false;
+        for (std::size_t i = 1; i < row.factors.size(); ++i) {
+            if (row.factors[i] > row.factors[i - 1])
+                return false;
+        }
+        nextFrom = row.tgTo + 1;
+    }
+    return true;
+}
+static_assert(FactorTableIsWellFormed());
+static_assert(kMartinHopkinsFactors.front().factors.size() == kNonHdlColumnStarts.size() + 1);
+
 // Sampson M, Ling C, Sun Q, et al. A new equation for calculation of
 // low-density lipoprotein cholesterol in patients with normolipidemia and/or
 // hypertriglyceridemia. JAMA Cardiol 2020;5(5):540-548 (NIH equation 2), in
 // mg/dl:
 //   LDL = CT/0.948 - HDL/0.971 - (TG/8.56 + TG x nonHDL/2140 - TG^2/16100) - 9.44
-// Every term is taken over one common denominator, the least common multiple
-// of 948, 971, 856, 2140, 16100 and 100, so the sum is an exact fraction and
-// its rounding has no binary error, exact halves included. With the values
-// limited to 0..999 mg/dl the numerator stays below 1e16.
-constexpr std::int64_t kSampsonDenominator = 792879565800;
-static_assert(kSampsonDenominator % 948 == 0 && kSampsonDenominator % 971 == 0 &&
-              kSampsonDenominator % 856 == 0 && kSampsonDenominator % 2140 == 0 &&
-              kSampsonDenominator % 16100 == 0 && kSampsonDenominator % 100 == 0);
+// Each term is an exact fraction times a value. Over the least common multiple
+// of the denominators the sum is an exact fraction too, and its rounding has
+// no binary error, exact halves included. With the values limited to 0..999
+// mg/dl the numerator stays below 1e16; check this again if a constant changes.
+struct Fraction {
+    std::int64_t num, den;
+};
+constexpr std::array<Fraction, 6> kSampsonTerms = {{
+    {1000, 948},   // CT
+    {-1000, 971},  // HDL
+    {-100, 856},   // TG
+    {-1, 2140},    // TG x nonHDL
+    {1, 16100},    // TG^2
+    {-944, 100},   // the constant
+}};
+
+constexpr std::int64_t SampsonDenominator()
+{
+    std::int64_t denominator = 1;
+    for (const Fraction& term : kSampsonTerms)
+        denominator = std::lcm(denominator, term.den);
+    return denominator;
+}
+constexpr std::int64_t kSampsonDenominator = SampsonDenominator();
 
 }  // namespace
 
@@ -84,16 +123,21 @@
 
 long MartinHopkinsLDL(long tg, long nonHdl)
 {
-    // nonHDL - TG / (F / 10) = (nonHDL x F - 10 x TG) / F.
+    // nonHDL - TG / (F / 10) = (nonHDL x F - 10 x TG) / F, with F above zero
+    // as FactorTableIsWellFormed checks.
     const std::int64_t f = MartinHopkinsFactorTenths(tg, nonHdl);
     return static_cast<long>(RoundHalfAway(std::int64_t{nonHdl} * f - 10 * std::int64_t{tg}, f));
 }
 
 long SampsonLDL(long ct, long hdl, long tg)
 {
-    constexpr std::int64_t L = kSampsonDenominator;
-    const std::int64_t c = ct, h = hdl, t = tg, n = ct - hdl;
-    const std::int64_t numerator = c * 1000 * (L / 948) - h * 1000 * (L / 971) - t * 100 * (L / 856) -
-                                   t * n * (L / 2140) + t * t * (L / 16100) - 944 * (L / 100);
-    return static_cast<long>(RoundHalfAway(numerator, L));
+    const std::int64_t t = tg, n = ct - hdl;
+    // In the order of kSampsonTerms.
+    const std::array<std::int64_t, kSampsonTerms.size()> values = {ct, hdl, t, t * n, t * t, 1};
+    std::int64_t numerator = 0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const Fraction& term = kSampsonTerms[i];
+        numerator += values[i] * term.num * (kSampsonDenominator / term.den);
+    }
+    return static_cast<long>(RoundHalfAway(numerator, kSampsonDenominator));
 }
